The run-info tests compare the plug-in's record byte by byte, but only for a handful of modifiers. A value written to the wrong offset for most other keywords would pass unnoticed, and a mismatch is reported only as a bare byte number.

Please extend the tests so that the value, yes/no, digit and flag modifiers are each shown to reach their own field and leave the rest of the record alone. Also show that records carry nothing over from an earlier call, whether that call succeeded or was abandoned. A failed comparison should name the field, because plug-ins read these records as raw memory.

The record is raw memory shared between the library and the plug-ins, so each offset matters. The comment above kRecordRows names the modifiers that its rows exercise: sa, usr, tid, umask, cmask, inv, e, request and response. The interface header documents many more, among them event_select=, t=, precise=, os=, pc=, the filters, the 64-bit masks and the flags. If one of those landed in a neighbouring field, these rows would have nothing to say about it.

The comparison itself is good. expect_record builds a zeroed DRV_EVENT, sets run_info to -1, applies the row's fields and compares every byte except the string pointers. I want to keep exactly that strength and point it at more keywords.

Its message is weak, though. It prints only "byte 69", and whoever reads that has to count through the struct to find os. It also finds the pointers by hard-coded ranges: the first 16 bytes, and the bytes from request up to reserved48. The header already offers DRV_EVENT_FIELDS, which lists each member with its offset and kind and is meant for tools that show a record. Walking that list lets me skip the entries of kind TEXT and put the member's name in the message.

Switching from a byte loop to a field loop brings one danger: bytes that no field names would silently drop out of the comparison. I therefore add a static_assert that the sizes of the listed members add up to sizeof(DRV_EVENT). The header already asserts each offset and the total of 376 bytes, so matching sizes mean that no byte is lost. The TEXT entries cover bytes 0 to 15 and 32 to 47, which are the bytes skipped today.

For the new inputs I could add more rows to kRecordRows. Each row there also states the exact spec_string, and I know which modifiers stay in the rebuilt text only for the keywords that its comment discusses. Guessing the rest would pin behaviour that I have not established. The new cases therefore check only that the rebuilt text starts with the event name, while the existing rows keep their exact comparison.

A table of keyword and pointer to member fits better, one table per kind of modifier. One specification per modifier is also better than a few long ones. If precise= and pc= both said yes in the same text, a swap of the two fields would be invisible. Alone, each leaves every other byte at its blank value, so a swap shows up at once.

Take "EV:os=no". The header makes os a tri-state at byte 69 with 0xFF for no, so the expected record is blank except for that byte. If the library wrote 0xFF to byte 70 instead, none of the modifiers named for kRecordRows would reveal it, since os is not among them. With the new case the test fails twice, once as "os, byte 69" and once as "edge, byte 70".

The values need care, because I do not want to assert a number base that is not documented. Most value modifiers use 3, which reads the same in base 10 and base 16. Three cases go further, where the headers support them. The specification umask=0x41 gives 0x41, freq=12 gives 0x12 because that field is documented as base 16, and sa=-2 gives 0xFFFFFFFE because negative decimal values keep their two's-complement bits.

Yes/no modifiers get three inputs each. DRV_TRI_YES and DRV_TRI_NO are the obvious ones, and "maybe" must leave DRV_TRI_NOT_GIVEN, since the header says that zero also stands for a value that is neither. The digit modifiers occ_e, occ_inv and nc are tried with 1 only. Their other two stored values are 0 and -1, and the header does not say which text produces which, so I leave that unasserted.

The same caution applies to port=qpiN. The header names the field qpi_port but not how N is stored, so I do not claim a value for it. To keep that omission deliberate, a separate test goes through the field list and requires a case for every field that is not text, reserved, run_info or qpi_port. If DRV_EVENT later gains a modifier field, that test fails until someone adds a case.

All cases go through in one call, which comes to 55 entries: nine yes/no modifiers with three inputs each, four flags, thirteen 32-bit values, five 64-bit values, three digits and the three special numbers. With write_run_infos(100), the entries must come back as 100 to 154, so the order is checked over a longer array as well. SCOPED_TRACE prints the specification, which makes a failure point to its input.

A single call cannot show leftovers from an earlier one. A record array or parser state reused without clearing could hand an old umask to a plain event. So one test sends all the modifier cases and then the same number of plain "EV" entries on the same handle, and compares each record with the first row of kRecordRows, where the record is blank and the rebuilt text is "EV".

An abandoned array deserves the same check, because the library has probably translated some entries before it gives up. I make the second conversion fail with kBadEncoding after a first entry with umask=3, confirm that no record reached the plug-in, reset the injection and send two plain entries. The injection has to be reset after open() too, since opening may convert strings and count towards skip.

Because these tests repeat the same call, a small helper in the fixture clears seen, builds the entries, checks the status and returns the entries. Clearing seen matters here: the hook appends, so without it the second call's records would sit behind the first call's and the index would point at the wrong ones. The helper takes the expected status so that the abandoned call can use it as well.

Nothing in the library changes, and no existing check is loosened. The main risk is in the expectations themselves: they follow the interface headers, so if the library deviates from those comments for some keyword, the new case will fail, and that disagreement then has to be settled on its own.

@@ -1,15 +1,18 @@
 // Register set-up: the records that the first device's plug-in receives and
 // the run information that comes back.
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
 
+#include "orzu_plugin.h"
 #include "queries_fixture.h"
 #include "stderr_capture.h"
 #include "wide.h"
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 using namespace queries;
 
 namespace {
@@ -80,6 +83,16 @@
             }
         };
     }
+    // Sends one entry per specification through the open handle and returns the entries. The hook
+    // appends to seen, so it is cleared first and then holds the records of this call alone.
+    std::vector<EVENT_RUN_ENTRY> send(const std::vector<WideString>& specifications, int status = STATUS_OK) {
+        seen.clear();
+        std::vector<EVENT_RUN_ENTRY> entries = entries_of(specifications);
+        const unsigned count = static_cast<unsigned>(entries.size());
+        int setup = 0;
+        EXPECT_EQ(ORZU_get_run_info_for_events(handle, count, entries.data(), &setup), status);
+        return entries;
+    }
     // The plug-in writes base, base + 1, ... into the records it receives.
     void write_run_infos(int base) {
         // Wraps the recording hook and runs it first. The records in seen therefore show the
@@ -107,6 +120,7 @@
 // text, so "EV:sa=100:usr=no:e=yes" leaves "EV:e=yes", while umask, cmask, inv and e stay in both.
 // Request and response values are put in upper case. In ":Ev\UMask=3" the leading colon goes and
 // the backslash becomes a colon, but the letter case stays: "Ev:UMask=3".
+// modifier_cases() below tries the modifiers one at a time, without the exact spec_string.
 const RecordRow kRecordRows[] = {
     {ORZU_T("EV"), "EV", "EV", "(null)", "(null)", [](DRV_EVENT&) {}},
     {ORZU_T("EV:umask=65:cmask=2:inv=yes"), "EV", "EV:umask=65:cmask=2:inv=yes", "(null)", "(null)",
@@ -126,32 +140,155 @@
     {ORZU_T(":Ev\\UMask=3"), "Ev", "Ev:UMask=3", "(null)", "(null)", [](DRV_EVENT& r) { r.umask = 3; }},
 };
 
-// Every byte but the four string pointers, against a zero record with the
-// row's fields and run_info -1: reserved bytes and untouched fields are 0.
+// One field of a record as the interface lists it, for messages that name the field.
+struct Field {
+    std::string name;
+    size_t offset;
+    size_t size;
+    std::string kind;
+};
+
+#define FIELD_ROW(member, offset, kind) {#member, offset, sizeof(DRV_EVENT::member), #kind},
+const Field kFields[] = {DRV_EVENT_FIELDS(FIELD_ROW)};
+#undef FIELD_ROW
+
+// A comparison field by field therefore misses no byte of the record.
+#define FIELD_SIZE(member, offset, kind) +sizeof(DRV_EVENT::member)
+static_assert((0 DRV_EVENT_FIELDS(FIELD_SIZE)) == sizeof(DRV_EVENT), "the field list covers the whole record");
+#undef FIELD_SIZE
+
+// The record of a specification without modifiers, its string pointers left null.
+DRV_EVENT blank_record() {
+    DRV_EVENT record;
+    // memset also clears the reserved bytes, which expect_fields() compares.
+    std::memset(&record, 0, sizeof record);
+    // The library presets this value, so it is there before a plug-in writes.
+    record.run_info = -1;
+    return record;
+}
+
+// Compares every byte but those of the four string pointers, whose addresses cannot be predicted.
+void expect_fields(const DRV_EVENT& record, const DRV_EVENT& expected) {
+    const auto* got = reinterpret_cast<const unsigned char*>(&record);
+    const auto* want = reinterpret_cast<const unsigned char*>(&expected);
+    for (const Field& field : kFields) {
+        if (field.kind == "TEXT") {
+            continue;
+        }
+        for (size_t at = field.offset; at < field.offset + field.size; ++at) {
+            // An EXPECT, so that all differing bytes of a record are listed and not just the
+            // first.
+            EXPECT_EQ(got[at], want[at]) << field.name << ", byte " << at;
+        }
+    }
+}
+
+// The four texts, and every other byte against a blank record with the
+// row's fields: reserved bytes and untouched fields are 0.
 void expect_record(const Seen& seen, const RecordRow& row) {
     EXPECT_EQ(seen.event_name, row.event_name);
     EXPECT_EQ(seen.spec_string, row.spec_string);
     EXPECT_EQ(seen.request, row.request);
     EXPECT_EQ(seen.response, row.response);
+    DRV_EVENT expected = blank_record();
+    row.fields(expected);
+    expect_fields(seen.record, expected);
+}
+
+// A modifier's keyword and the field that receives its value.
+template <typename Member>
+struct Modifier {
+    const ORZU_WCHAR* keyword;
+    Member DRV_EVENT::*member;
+};
+
+const Modifier<uint8_t> kTriStates[] = {
+    {ORZU_T("precise="), &DRV_EVENT::precise}, {ORZU_T("usr="), &DRV_EVENT::usr},
+    {ORZU_T("os="), &DRV_EVENT::os},           {ORZU_T("e="), &DRV_EVENT::edge},
+    {ORZU_T("pc="), &DRV_EVENT::pc},           {ORZU_T("int="), &DRV_EVENT::int_enable},
+    {ORZU_T("en="), &DRV_EVENT::enable},       {ORZU_T("inv="), &DRV_EVENT::inv},
+    {ORZU_T("anythr="), &DRV_EVENT::anythr},
+};
+const Modifier<uint8_t> kFlags[] = {
+    {ORZU_T("pdir"), &DRV_EVENT::pdir},
+    {ORZU_T("cp"), &DRV_EVENT::in_checkpoint},
+    {ORZU_T("tx"), &DRV_EVENT::in_transaction},
+    {ORZU_T("perf_metrics"), &DRV_EVENT::perf_metrics},
+};
+const Modifier<uint32_t> kValues32[] = {
+    {ORZU_T("event_select="), &DRV_EVENT::event_select},
+    {ORZU_T("sa="), &DRV_EVENT::sample_after},
+    {ORZU_T("t="), &DRV_EVENT::threshold},
+    {ORZU_T("umask="), &DRV_EVENT::umask},
+    {ORZU_T("cmask="), &DRV_EVENT::cmask},
+    {ORZU_T("state="), &DRV_EVENT::state},
+    {ORZU_T("link="), &DRV_EVENT::link},
+    {ORZU_T("opc="), &DRV_EVENT::opc},
+    {ORZU_T("nid="), &DRV_EVENT::nid},
+    {ORZU_T("tid="), &DRV_EVENT::tid},
+    {ORZU_T("filter0="), &DRV_EVENT::filter0},
+    {ORZU_T("filter1="), &DRV_EVENT::filter1},
+    {ORZU_T("freq="), &DRV_EVENT::freq},
+};
+const Modifier<uint64_t> kValues64[] = {
+    {ORZU_T("tx_mask="), &DRV_EVENT::tx_mask},   {ORZU_T("tx_match="), &DRV_EVENT::tx_match},
+    {ORZU_T("rx_mask="), &DRV_EVENT::rx_mask},   {ORZU_T("rx_match="), &DRV_EVENT::rx_match},
+    {ORZU_T("ocr_msr_val="), &DRV_EVENT::ocr_msr_val},
+};
+const Modifier<int32_t> kDigits[] = {
+    {ORZU_T("occ_e="), &DRV_EVENT::occ_e},
+    {ORZU_T("occ_inv="), &DRV_EVENT::occ_inv},
+    {ORZU_T("nc="), &DRV_EVENT::nc},
+};
+
+struct ModifierCase {
+    WideString specification;
     DRV_EVENT expected;
-    // memset also clears reserved bytes and padding, which the byte comparison below includes.
-    std::memset(&expected, 0, sizeof expected);
-    // The library presets this value, so it is there before a plug-in writes.
-    expected.run_info = -1;
-    row.fields(expected);
-    const auto* got = reinterpret_cast<const unsigned char*>(&seen.record);
-    const auto* want = reinterpret_cast<const unsigned char*>(&expected);
-    for (size_t at = 0; at < sizeof(DRV_EVENT); ++at) {
-        // Skips the two 8-byte pointers at the start and the request and response pointers, which
-        // end at reserved48. Their texts were compared above, and their addresses cannot be
-        // predicted.
-        const bool pointer = at < 16 || (at >= offsetof(DRV_EVENT, request) && at < offsetof(DRV_EVENT, reserved48));
-        if (!pointer) {
-            // An EXPECT, so that all differing bytes of a record are listed and not just the
-            // first.
-            EXPECT_EQ(got[at], want[at]) << "byte " << at;
-        }
-    }
+};
+
+// The event "EV" with this one modifier, so that a value in a wrong field cannot hide behind
+// another modifier.
+template <typename Member>
+ModifierCase one_modifier(const Modifier<Member>& modifier, const WideString& value, int expected) {
+    ModifierCase result{ORZU_T("EV:") + WideString(modifier.keyword) + value, blank_record()};
+    result.expected.*modifier.member = static_cast<Member>(expected);
+    return result;
+}
+
+std::vector<ModifierCase> modifier_cases() {
+    std::vector<ModifierCase> cases;
+    for (const auto& modifier : kTriStates) {
+        cases.push_back(one_modifier(modifier, ORZU_T("yes"), DRV_TRI_YES));
+        cases.push_back(one_modifier(modifier, ORZU_T("no"), DRV_TRI_NO));
+        cases.push_back(one_modifier(modifier, ORZU_T("maybe"), DRV_TRI_NOT_GIVEN));
+    }
+    for (const auto& modifier : kFlags) {
+        cases.push_back(one_modifier(modifier, WideString(), 1));
+    }
+    // A single digit reads the same in base 10 and base 16.
+    for (const auto& modifier : kValues32) {
+        cases.push_back(one_modifier(modifier, ORZU_T("3"), 3));
+    }
+    for (const auto& modifier : kValues64) {
+        cases.push_back(one_modifier(modifier, ORZU_T("3"), 3));
+    }
+    for (const auto& modifier : kDigits) {
+        cases.push_back(one_modifier(modifier, ORZU_T("1"), 1));
+    }
+    // A "0x" prefix, a negative decimal value kept as its two's-complement bits, and the one
+    // field that is read in base 16 without a prefix.
+    cases.push_back(one_modifier(Modifier<uint32_t>{ORZU_T("umask="), &DRV_EVENT::umask}, ORZU_T("0x41"), 0x41));
+    cases.push_back(one_modifier(Modifier<uint32_t>{ORZU_T("sa="), &DRV_EVENT::sample_after}, ORZU_T("-2"), -2));
+    cases.push_back(one_modifier(Modifier<uint32_t>{ORZU_T("freq="), &DRV_EVENT::freq}, ORZU_T("12"), 0x12));
+    return cases;
+}
+
+std::vector<WideString> specifications_of(const std::vector<ModifierCase>& cases) {
+    std::vector<WideString> out;
+    for (const ModifierCase& item : cases) {
+        out.push_back(item.specification);
+    }
+    return out;
 }
 
 TEST_F(RunInfoTest, ThePluginReceivesTranslatedRecordsAndItsRunInfoComesBackInOrder) {
@@ -180,6 +317,59 @@
     }
     EXPECT_THAT(run_infos(entries), ElementsAre(40, 41, 42, 43, 44));
     EXPECT_THAT(fake::log().summary(), ElementsAre(run_entering(count), run_size(count)));
+}
+
+TEST_F(RunInfoTest, EachModifierReachesItsOwnFieldAndNoOther) {
+    const std::vector<ModifierCase> cases = modifier_cases();
+    write_run_infos(100);
+    open();
+    const std::vector<EVENT_RUN_ENTRY> entries = send(specifications_of(cases));
+    // An ASSERT, because the loop indexes seen by case.
+    ASSERT_EQ(seen.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(fake::narrow(cases[i].specification.c_str()));
+        EXPECT_EQ(seen[i].event_name, "EV");
+        EXPECT_THAT(seen[i].spec_string, StartsWith("EV"));
+        EXPECT_EQ(seen[i].request, "(null)");
+        EXPECT_EQ(seen[i].response, "(null)");
+        expect_fields(seen[i].record, cases[i].expected);
+        EXPECT_EQ(entries[i].run_info, 100 + static_cast<int>(i));
+    }
+}
+
+// Fails when the record gains a modifier field for which modifier_cases() has no case.
+TEST(RunInfoModifierCases, CoverTheFieldsThatModifiersSet) {
+    const std::vector<ModifierCase> cases = modifier_cases();
+    const DRV_EVENT blank = blank_record();
+    const auto* blank_bytes = reinterpret_cast<const unsigned char*>(&blank);
+    for (const Field& field : kFields) {
+        // kRecordRows has the texts, and run_info is for the plug-in to write. The interface does
+        // not say how the number of port=qpiN is kept, so no value is claimed for qpi_port.
+        if (field.kind == "TEXT" || field.kind == "RESERVED" || field.name == "run_info" || field.name == "qpi_port") {
+            continue;
+        }
+        bool covered = false;
+        for (const ModifierCase& item : cases) {
+            const auto* bytes = reinterpret_cast<const unsigned char*>(&item.expected);
+            covered = covered || std::memcmp(bytes + field.offset, blank_bytes + field.offset, field.size) != 0;
+        }
+        EXPECT_TRUE(covered) << field.name;
+    }
+}
+
+TEST_F(RunInfoTest, ModifiersOfOneCallDoNotReachTheNext) {
+    const std::vector<ModifierCase> cases = modifier_cases();
+    open();
+    send(specifications_of(cases));
+    ASSERT_EQ(seen.size(), cases.size());
+    // As many entries again, so that every record of the first call has a successor.
+    send(std::vector<WideString>(cases.size(), ORZU_T("EV")));
+    ASSERT_EQ(seen.size(), cases.size());
+    for (size_t i = 0; i < seen.size(); ++i) {
+        SCOPED_TRACE(i);
+        // The first row is the plain "EV".
+        expect_record(seen[i], kRecordRows[0]);
+    }
 }
 
 TEST_F(RunInfoTest, RunInfoOfFiveAndSeven) {
@@ -325,6 +515,26 @@
     }
 }
 
+// The first entry converts before the second is refused; its umask must not turn up later.
+TEST_F(RunInfoTest, RecordsAfterAnAbandonedArrayStartBlank) {
+    open();
+    // Opening may convert strings too, so the count of calls starts afresh here.
+    fake::conversions() = fake::Conversions{};
+    fake::conversions().wcs_to_utf8_malloced.status = kBadEncoding;
+    fake::conversions().wcs_to_utf8_malloced.skip = 1;
+    send({ORZU_T("EV:umask=3"), ORZU_T("EV:cmask=2")}, kBadEncoding);
+    EXPECT_TRUE(array_was_null);
+    EXPECT_TRUE(seen.empty());
+
+    fake::conversions() = fake::Conversions{};
+    send({ORZU_T("EV"), ORZU_T("EV")});
+    EXPECT_FALSE(array_was_null);
+    ASSERT_EQ(seen.size(), 2u);
+    for (const Seen& record : seen) {
+        expect_record(record, kRecordRows[0]);
+    }
+}
+
 TEST_F(RunInfoTest, OnlyTheFirstDevicesPluginIsCalled) {
     // The plugin pointer taken in SetUp is used after this call, so the fake platform must keep
     // its earlier plug-ins at the same address when a device is added.
